When a popup is shown again while its close animation is still running, its content snaps to the small, faint look of a fresh show and its background goes fully transparent before fading in again. This is seen as a flicker. A popup with a content group that is shown in the middle of an animation should carry on from the look it has on screen at that moment, and should take less time when it is already close to its authored look, so its buttons unlock sooner. Shows that interrupt nothing should look and last as they do today.

OnShow treats each show as a fresh one. It kills the running tweens, calls the base show, lets ResetBeforeOnShowAnim restore the authored look, and then starts its own tweens from fixed values. The background fades from 0, the content alpha from kShowStartAlpha, and the content scale from kShowStartScale. It never checks whether the popup is already on screen, halfway through another animation.

That is right for a popup that was hidden and wrong for one that is closing. With the class constants, a show begins at alpha 0.25 and scale 0.25, while a close heads for alpha 0 and scale 1.3. Take an authored alpha and scale of 1, and a show that arrives when the content is at alpha 0.5 and scale 1.15. Under the present lines the alpha drops to 0.25 and the scale to 0.25 at once, because FadeGroup and SetLocalScale write their start values immediately. The background goes to 0 in the same call, so the dimming behind the panel vanishes and comes back.

The cure is to read the look on screen first and use it as the start. The reading has to happen at the very top of OnShow. KillAnimation ends the tween that tells me an animation is running, and ResetBeforeOnShowAnim then overwrites the values I want. I still want that reset to run, because it is virtual and derived popups may put their own state back in it. So I capture before it and let the tweens' start values override what it restored.

Skipping the reset for an interrupted show would be the shorter route, but it would make an override run on some shows and not on others. Changing the reset itself to keep the current values has a similar flaw, since an override that replaces it would lose the new behaviour. A small ShowStart value, filled with the usual constants and replaced only when there is something to resume, leaves one path through OnShow for both cases.

Deciding whether there is something to resume needs care. _scaleTween.IsActive() alone is not enough, because a callback raised at the end of a close may show the popup again, and the tween might still read as active inside its own OnComplete. That show must start fresh, not from alpha 0 and scale 1.3. The drawAsOne flag separates the cases, provided the end of the close switches it off before running the base close, which is the order to confirm. I therefore require both the flag and the active tween.

I also require isActiveAndEnabled(). If someone deactivates the popup's object directly in the middle of an animation, the tween may outlive that, but the player sees nothing on screen to continue from. Such a show should open in the usual way. The same test covers a popup that has never been shown, whose authored look may not be captured yet when OnShow begins.

Duration is the second half of the problem. If a show interrupts a close that has barely started, the content may be at alpha 0.97 and scale 1.01. Spending the full kShowTime of 0.35 seconds on that would keep the buttons locked while almost nothing moves, since the content is unlocked only when the scale tween completes. So the time should follow the distance that is left.

I measure that distance as a share of the way a normal show covers, separately for the alpha and for the x and y scale, and take the largest. For alpha 0.5 the share is 0.5 / 0.75, about 0.67, and for scale 1.15 it is 0.15 / 0.75, which is 0.2. The larger one gives about 0.23 seconds for the content and 0.2 seconds for the background, instead of 0.35 and 0.3. Starting values are 0.5 and 1.15, so neither jumps.

The share needs bounds at both ends. Late in a close the alpha falls below 0.25, so at 0.1 the raw share is 1.2, and clamping it to 1 keeps the show from lasting longer than a normal one. At the other end, a close and a show in the same frame leave the look unchanged and the share at 0. I do not want to depend on how a tween of length zero behaves, so a floor of 0.2 keeps the content time at 0.07 seconds. InverseLerp returns 0 when its ends are equal, so a panel authored at alpha 0.25 causes no division by zero.

One case goes beyond a show that interrupts a close: a second show while the first is still running. Today it starts the growth over from 0.25. With the same capture it goes on from where it is; at alpha and scale 0.625 the share is 0.5 and the content takes 0.175 seconds. I see no reason to treat that differently, because the jump is just as visible there.

A popup without a content group keeps its present path: there is no group to read, so the start values stay the usual ones and OnCompleteShow runs at once. The background is read only if there is one, and it is used only where IsAnimateBackground allows the fade. The OutQuad ease stays as it is. The header comment and the comment above ResetBeforeOnShowAnim both need a sentence on interrupted shows, since they describe how a show begins.

A test should close an open popup, step a few frames, record the content alpha, scale and background alpha, call OnShow and check that all three are unchanged right after the call. It should then check that the popup reaches its authored look within kShowTime and stays active. Two more cases are worth pinning down: a show after a finished close starts at alpha 0.25 and scale 0.25, and so does a show made from onClosedAction, which guards the drawAsOne condition.

@@ -2,9 +2,13 @@
  * Animates a popup's opening and closing with three tweens: background alpha, content alpha and
  * content scale. Either direction first kills what is running, then starts its own tweens. The
  * scale tween's end finishes the show or the close, so a popup without a content group finishes at
- * once. The look captured in InternalAwake is what each show returns to.
+ * once. The look captured in InternalAwake is what each show returns to. A show that interrupts a
+ * running animation starts from the look on screen, and is shorter the less there is left to go.
  */
 #include "game/ui/in_game_popup_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 using engine::Tween;
 using engine::Tweens;
@@ -24,6 +28,45 @@
                group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration)
         .SetUpdate(true);
 }
+
+// The shortest resumed show, as a share of a full one: a show right after the close began has
+// nothing left to go, and would otherwise get tweens of length zero.
+constexpr float kMinShowShare = 0.2f;
+
+// The look a show starts from and the time it takes from there. The defaults are those of a show
+// that interrupts nothing.
+struct ShowStart {
+    float backgroundAlpha = 0.f;
+    float contentAlpha = InGamePopupBase::kShowStartAlpha;
+    engine::Vec3 contentScale{InGamePopupBase::kShowStartScale, InGamePopupBase::kShowStartScale,
+                              InGamePopupBase::kShowStartScale};
+    float backgroundTime = InGamePopupBase::kBackgroundFadeTime;
+    float contentTime = InGamePopupBase::kShowTime;
+};
+
+// How far now is from rest, with the way from usualStart to rest as 1. The side doesn't matter: a
+// close swells past the rest scale, a show grows up to it.
+float ShareToGo(float rest, float usualStart, float now) {
+    return std::fabs(engine::mathf::InverseLerp(rest, usualStart, now));
+}
+
+// Continues from what is on screen. The value furthest from rest sets the time for all of them, so
+// background and content stay in step.
+ShowStart StartFromCurrentLook(const InGamePopupBase& popup, const engine::Image* bg,
+                               const engine::CanvasGroup& group) {
+    ShowStart start;
+    if (bg) start.backgroundAlpha = bg->color.a;
+    start.contentAlpha = group.alpha;
+    start.contentScale = group.transform().localScale();
+    const engine::Vec3 rest = popup.DefaultContentLocalScale;
+    const float toGo = std::max({ShareToGo(popup.DefaultContentAlpha, InGamePopupBase::kShowStartAlpha, group.alpha),
+                                 ShareToGo(rest.x, InGamePopupBase::kShowStartScale, start.contentScale.x),
+                                 ShareToGo(rest.y, InGamePopupBase::kShowStartScale, start.contentScale.y)});
+    const float share = engine::mathf::Clamp(toGo, kMinShowShare, 1.f);
+    start.backgroundTime *= share;
+    start.contentTime *= share;
+    return start;
+}
 }  // namespace
 
 void InGamePopupBase::InternalAwake() {
@@ -42,7 +85,8 @@
 }
 
 // A finished close leaves the content at alpha 0 and scale 1.3, and a killed animation leaves
-// drawAsOne on; both are undone here before the next show.
+// drawAsOne on; both are undone here before the next show. A show that interrupts an animation has
+// read the look on screen before this runs, and sets it again as the start of its tweens.
 void InGamePopupBase::ResetBeforeOnShowAnim() {
     if (engine::CanvasGroup* group = contentCanvasGroup.Get()) {
         group->drawAsOne = false;
@@ -62,6 +106,13 @@
 }
 
 void InGamePopupBase::OnShow() {
+    // Read first: the kill and the reset below both lose what is on screen. drawAsOne is checked
+    // too, so a show made from the end of a close, whose tween may still read as active, is a
+    // fresh one. A popup that was deactivated midway has no look on screen to go on from.
+    ShowStart start;
+    if (const engine::CanvasGroup* running = contentCanvasGroup.Get();
+        running && running->drawAsOne && _scaleTween.IsActive() && isActiveAndEnabled())
+        start = StartFromCurrentLook(*this, background.Get(), *running);
     KillAnimation();
     PopupBase::OnShow();
     ResetBeforeOnShowAnim();
@@ -71,16 +122,17 @@
     if (IsAnimateBackground())
         if (engine::Image* bg = background.Get())
             _backgroundTween =
-                FadeImage(bg, 0.f, DefaultBackgroundColor.a, kBackgroundFadeTime).SetEase(engine::Ease::OutQuad);
+                FadeImage(bg, start.backgroundAlpha, DefaultBackgroundColor.a, start.backgroundTime)
+                    .SetEase(engine::Ease::OutQuad);
     if (!group) {
         OnCompleteShow();
         return;
     }
-    _alphaTween = FadeGroup(group, kShowStartAlpha, DefaultContentAlpha, kShowTime);
+    _alphaTween = FadeGroup(group, start.contentAlpha, DefaultContentAlpha, start.contentTime);
     // Must come before the scale tween is made, as that is given only its end value.
-    group->transform().SetLocalScale(kShowStartScale);
+    group->transform().SetLocalScale(start.contentScale);
     DrawAsOne(*group, true);
-    _scaleTween = Tweens::Scale(&group->transform(), DefaultContentLocalScale, kShowTime)
+    _scaleTween = Tweens::Scale(&group->transform(), DefaultContentLocalScale, start.contentTime)
                       .SetUpdate(true)
                       .OnComplete([this] {
                           // Unlocked before OnCompleteShow, so an override finds the content ready
